Turning a picture by 180 degrees still relies on a parallelogram blit with reversed corners, although the comments in the same file say that a blit that turns is not available everywhere and that Wine's only scales. On such a system an upside-down picture cannot be trusted to come out right, while 90 and 270 degrees already work by moving the pixels directly.

Please give half turns the same exact, blit-independent treatment, alpha included, for pictures of any size. Quarter turns and the unrotated bitmap should come out as they do today.

`RotateBitmap` has two ways to fill its output. For 90 and 270 degrees it calls `TurnQuarter`, which hands over to `TurnBand`, and that function writes each source pixel straight into the output memory. For any other rotation it selects both bitmaps into memory contexts and calls `PlgBlt` with three destination corners. A half turn takes this second way, with corners that run right to left and bottom to top.

The comment above `TurnBand` explains why quarter turns avoid the blit: one that turns is not available everywhere, Wine's only scales, and a copy is exact. The same argument applies to 180 degrees, because a half turn also asks the blit for more than scaling. Worse, `done` simply takes what `PlgBlt` returns. An implementation that reports success without honouring the reversed corners would probably leave a wrong picture, and the caller would receive it as a good one.

Take a source of 300 × 200 pixels. Today the corners for 180 degrees are (299, 199), (-1, 199) and (299, -1), and the blit has to work out from them where each pixel lands, including how the -1 edges round. With the direct copy, the pixel at (0, 0) goes to (299, 199), which is index 199 × 300 + 299 = 59999, the last of the 60000 output pixels. The pixel at (10, 5) goes to (289, 194), index 58489. No rounding is involved, and the whole 32-bit value moves, so the alpha byte travels with the colours.

I could keep the blit and try to detect a bad result, or mirror with a stretching blit and negative extents. Detection would need pixel comparisons, and another blit would only move the dependence to a different GDI routine. `TurnBand` already has the loops over source pixels, so a third branch for 180 degrees is the smaller step. It maps (x, y) to (width − 1 − x, height − 1 − y) and writes the output row from right to left.

One existing assumption must change with it. `TurnBand` sets `outWidth` to `height`, which is right only when the sides swap. A half turn keeps them, so the output stride has to be `width` there. With the old value, a 300 × 200 picture would start its last row at 199 × 200 = 39800 instead of 59700, and the rows would overlap. The tile loop over `tx` can stay as it is: for a half turn it merely splits each row into stretches, and every x still falls into exactly one of them.

`TurnQuarter` no longer describes its job once it serves half turns, so I rename it `TurnPixels` and say above it which rotations it accepts. In `RotateBitmap` the condition gains 180. What remains in the blit branch is the upright case, along with any unsupported value, which today also gets an unrotated copy. Its corners stay (0, 0), (width, 0) and (0, height), so that output does not change. I leave `PlgBlt` in place there, because it only has to copy.

There is a cost. A half turn now needs the temporary band of source rows, `width` × 4 bytes for each of at most `kRotationTile` rows. For the 300 × 200 picture that is 240000 bytes. If the allocation fails, the call should return null as it does for quarter turns. The source must be outside any device context for `GetDIBits`, but that is no new demand on callers, since the blit branch already selects the source into a context of its own.

A test should turn a source whose pixels all differ, with varied alpha, by 180 degrees and compare every output pixel with its mapped source pixel. Useful sizes are an uneven one such as 300 × 200, a single row, a single column, and one just past `kRotationTile` in both directions so that tile and band edges are crossed. Turning the result by 180 degrees again should give the source back. Checks for 0, 90 and 270 degrees should keep passing with their present expectations.

@@ -26,13 +26,14 @@
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 };
 
-// Quarter turns of one band of source rows (`y0` … `y0` + `rows` − 1, given
-// bottom-up as GetDIBits delivers them), tile by tile, into the top-down
+// Quarter and half turns of one band of source rows (`y0` … `y0` + `rows` − 1,
+// given bottom-up as GetDIBits delivers them), tile by tile, into the top-down
 // output pixels. The pixels are moved directly: a parallelogram blit that turns
 // is not available everywhere (Wine's only scales), and a copy is exact.
 void TurnBand(const uint32_t* band, int32_t rows, int32_t y0, int32_t width, int32_t height, int32_t rotation,
               uint32_t* output) {
-    const int32_t outWidth = height;
+    // A quarter turn swaps the sides, a half turn keeps them.
+    const int32_t outWidth = rotation == 180 ? width : height;
     for (int32_t tx = 0; tx < width; tx += kRotationTile) {
         const int32_t x1 = std::min(tx + kRotationTile, width) - 1;
         for (int32_t k = 0; k < rows; ++k) {
@@ -42,6 +43,10 @@
                 // (x, y) goes to (height − 1 − y, x).
                 uint32_t* column = output + (height - 1 - y);
                 for (int32_t x = tx; x <= x1; ++x) column[static_cast<size_t>(x) * outWidth] = row[x];
+            } else if (rotation == 180) {
+                // (x, y) goes to (width − 1 − x, height − 1 − y).
+                uint32_t* line = output + static_cast<size_t>(height - 1 - y) * outWidth;
+                for (int32_t x = tx; x <= x1; ++x) line[width - 1 - x] = row[x];
             } else {
                 // (x, y) goes to (y, width − 1 − x).
                 uint32_t* column = output + y;
@@ -51,7 +56,10 @@
     }
 }
 
-bool TurnQuarter(HDC reference, HBITMAP source, int32_t width, int32_t height, int32_t rotation, uint32_t* output) {
+// Turns the whole source by 90, 180 or 270 degrees into the output pixels, one
+// band of rows at a time, so that only a band is ever held besides the two
+// bitmaps.
+bool TurnPixels(HDC reference, HBITMAP source, int32_t width, int32_t height, int32_t rotation, uint32_t* output) {
     const int32_t bandRows = std::min(kRotationTile, height);
     uint32_t* band = static_cast<uint32_t*>(
         HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(bandRows)));
@@ -84,24 +92,15 @@
     void* outputBits = nullptr;
     HBITMAP output = CreateTopDownSection(screen, size.width, size.height, &outputBits);
     bool done = output != nullptr;
-    if (done && (rotation == 90 || rotation == 270)) {
+    if (done && (rotation == 90 || rotation == 180 || rotation == 270)) {
         // GetDIBits wants the source outside any device context.
-        done = TurnQuarter(screen, source, width, height, rotation, static_cast<uint32_t*>(outputBits));
+        done = TurnPixels(screen, source, width, height, rotation, static_cast<uint32_t*>(outputBits));
     } else if (done) {
         SelectedBitmap from(screen, source);
         SelectedBitmap to(screen, output);
         // Destination corners for the source's upper-left, upper-right and
-        // lower-left corners.
-        POINT corners[3];
-        if (rotation == 180) {
-            corners[0] = {width - 1, height - 1};
-            corners[1] = {-1, height - 1};
-            corners[2] = {width - 1, -1};
-        } else {
-            corners[0] = {0, 0};
-            corners[1] = {width, 0};
-            corners[2] = {0, height};
-        }
+        // lower-left corners: the picture stays upright, so the blit only copies.
+        POINT corners[3] = {{0, 0}, {width, 0}, {0, height}};
         done = from.dc && to.dc && PlgBlt(to.dc, corners, from.dc, 0, 0, width, height, nullptr, 0, 0);
     }
     ReleaseDC(window, screen);
